An error description that ends in CR LF comes back from `_com_error::Description()` with that line end, while `ErrorMessage()` already trims one from system text. Callers that append to the description get a stray line break. `Description()` should leave out one trailing CR LF too.

`Description()` copies whatever `GetDescription` puts into the `Bstr`, so a callee that fills its error object with system text passes the CR LF at the end of that text straight through. `ErrorMessage()` removes the same ending from its own text, precisely so that callers can append to it. The error reporting code takes the description when it is not empty and the system message otherwise, so the two sources should follow the same rule about line ends.

I want that rule in one place. The existing check works on a `std::string`, whereas the description is UTF-16, so I use a small template over `std::basic_string_view` that serves both character types. It shortens the view before the string is built, and both functions then copy the result into a string they own. Trimming in the callers instead would repeat the check wherever a description is used.

With a description of `u"Access is denied.\r\n"`, the present code returns all 19 characters, and the new code returns the 17 characters of `u"Access is denied."`. A description that is only `u"\r\n"` is returned as those two characters today and becomes empty. That is useful, because the error reporting then falls back to `ErrorMessage()` instead of printing a blank line. The helper removes one CR LF pair at most and ignores a lone LF, which is exactly what `ErrorMessage()` does now, so system messages keep their present text. Line breaks inside a description also stay.

The missing error object and the failed query still return early with an empty string. A test should pin down a description with a trailing CR LF, one without, one with a CR LF in the middle, and one that consists of CR LF alone. The existing tests that compare descriptions probably use text without a line end, so they should not be affected.

@@ -48,11 +48,25 @@
     return code >= 0x80040200u && code <= 0x8004FFFFu ? static_cast<WORD>(code - 0x80040200u) : 0;
 }
 
+namespace {
+
+// The text without the CR LF it may end in, so callers can append to it. One pair at most is
+// dropped.
+template <class Char>
+std::basic_string_view<Char> withoutLineEnd(std::basic_string_view<Char> text) {
+    if (text.size() >= 2 && text[text.size() - 2] == Char('\r') && text.back() == Char('\n'))
+        text.remove_suffix(2);
+    return text;
+}
+
+}  // namespace
+
 std::u16string _com_error::Description() const {
     velcom::Bstr text;
     // No error info, or a failed query for its description, gives an empty description.
     if (m_errorInfo == nullptr || FAILED(m_errorInfo->GetDescription(text.put()))) return {};
-    return std::u16string(text.view());
+    // A callee that passes on the system's text may leave its line end in the description.
+    return std::u16string(withoutLineEnd(text.view()));
 }
 
 namespace {
@@ -73,10 +87,8 @@
     const std::unique_ptr<char, SystemBufferRelease> owned(buffer);
     std::string message;
     if (length > 0 && buffer != nullptr) {
-        message.assign(buffer, length);
-        // The system's text ends in CR LF, which is trimmed so callers can append to the message.
-        if (message.size() >= 2 && message.compare(message.size() - 2, 2, "\r\n") == 0)
-            message.resize(message.size() - 2);
+        // The system's text ends in CR LF.
+        message = withoutLineEnd(std::string_view(buffer, length));
     }
     if (!message.empty()) return message;
 
